The lower bound on frontier patterns forgets every connection that runs through a vertex once that vertex leaves the frontier. If three vertices are linked only to a fourth and the fourth leaves, the bound after that group is 1, although the three can still be joined in several ways. Orders that are certain to pass the limits can therefore go on to be counted at length instead of being refused at once. The bound should account for connections through departed vertices. It must remain a number the census is sure to reach, and must not be lower than today for any group.

FrontierLinks keeps one adjacency row per slot. When a vertex leaves, leave clears its bit from occupied, removes it from every row and zeroes its own row. The information lost there is more than the vertex itself: two vertices that were connected only through it now look unrelated. PatternsAtLeast works from what is left, so it returns a correct lower bound that can be far too small. That weakens the purpose of the bound, which is to refuse a hopeless order before the census spends minutes on it.

Take a vertex x linked to a, b and c, which have no links among themselves, and let x leave. Today the three rows are empty, so each vertex is a clique of one, the forest has no link, and the bound is 1. In truth the links to x can join any two of the three, all of them or none, which makes five partitions. If x instead hands its links to a, then a is linked to b and to c. The cliques are a pair and a single vertex with one forest link, and the bound becomes 2 times 2, which is 4.

This is sound because handing over the links is an edge contraction. I assume that the link between x and its heir is always taken, which restricts the census to a subset of its states. Each new link from the heir then stands for one distinct link of x, so it can be taken or not independently of the others. If the heir already has a link to that neighbour, the two merge into one, which amounts to never taking the second. Making all the neighbours of x pairwise adjacent would look stronger, but it would be wrong: with four neighbours it would claim 15 partitions, while one vertex can only join a single subset of them, which gives 12.

The choice of heir matters. Suppose a and b are already linked when x leaves. Today the bound is 2. Handing the links to a adds only the link to c, which leaves a path and a bound of 4. Handing them to c adds links to both a and b, which makes a triangle and a bound of 5, the exact number. So I pick the neighbour that shares the fewest neighbours with the leaving vertex, since that one gains the most links. On a tie the lowest slot wins, which keeps the result deterministic.

More links do not always give a higher bound, because the cliques are picked greedily. Two cliques of four joined by one link give 15 times 15 times 2, or 450. If further links turn three vertices of one and two of the other into a clique of five, that clique is taken first. What remains is a pair and a single vertex, and the product is 52 times 2 times 4, or 416. For this reason I keep the plain links as well as the rerouted ones and return the larger of the two bounds. Both are valid, so their maximum is too, and no group gets less than it does today.

Keeping two sets of links means that both must process the same steps. I therefore move the handling of a step into FrontierLinks, in its present order: entries, then the link, then departures. When both ends leave in the same step, the first may hand its links to the second, which passes them on in turn. A vertex with a single neighbour adds nothing, and a vertex with none is simply removed.

ExactReliability.cpp loops over the returned values, and the vector still holds one value per group. What it can notice is larger values, and so probably an earlier refusal of some orders. The comment on the declaration speaks of links between vertices still on the frontier. That remains accurate for the links that are kept, although some of them now stand for a path through a departed vertex.

A test can build small orders by hand and pin down the two cases above, 4 for the star and 5 when a and b are linked. It should also enumerate all link subsets of small graphs and check that each bound stays at or below the number of distinct frontier partitions, since an overestimate would refuse an order that fits.

@@ -1,5 +1,6 @@
 #include "PatternLowerBound.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,11 @@
     return row.front();
 }
 
-// The links taken so far between the vertices on the frontier, by slot.
+// The links taken so far between the vertices on the frontier, by slot. With `reroutes`, a
+// vertex that leaves hands its links to one of its neighbours, as if the link between the two
+// were always taken: each link handed over can still be taken or not, whatever the others do.
 struct FrontierLinks {
+    bool reroutes = false;
     Slots occupied = 0;
     Slots neighbours[32] = {};
 
@@ -30,7 +34,25 @@
         occupied |= Slots{1} << slot;
         neighbours[slot] = 0;
     }
+    // The neighbour of `slot` that gains the most links by taking over its own; -1 if none.
+    int heir(int slot) const {
+        int best = -1, fewest = 0;
+        for (Slots c = neighbours[slot]; c != 0; c &= c - 1) {
+            const int v = std::countr_zero(c);
+            const int shared = std::popcount(neighbours[v] & neighbours[slot]);
+            if (best < 0 || shared < fewest) {
+                fewest = shared;
+                best = v;
+            }
+        }
+        return best;
+    }
     void leave(int slot) {
+        if (reroutes && neighbours[slot] != 0) {
+            const int to = heir(slot);
+            for (Slots c = neighbours[slot] & ~(Slots{1} << to); c != 0; c &= c - 1)
+                link(to, std::countr_zero(c));
+        }
         occupied &= ~(Slots{1} << slot);
         for (Slots& row : neighbours)
             row &= ~(Slots{1} << slot);
@@ -39,6 +61,17 @@
     void link(int a, int b) {
         neighbours[a] |= Slots{1} << b;
         neighbours[b] |= Slots{1} << a;
+    }
+    void take(const FrontierStep& step) {
+        if (step.entersU)
+            enter(step.slotU);
+        if (step.entersV)
+            enter(step.slotV);
+        link(step.slotU, step.slotV);
+        if (step.leavesU)
+            leave(step.slotU);
+        if (step.leavesV)
+            leave(step.slotV);
     }
 };
 
@@ -72,7 +105,8 @@
 // Disjoint cliques of the frontier's links taken one by one: the partitions of each clique are
 // all reached, whatever the others do. With the cliques contracted, the links left hold a
 // spanning forest, each of whose links, taken or not, splits or joins two blocks that nothing
-// else joins: a factor 2 each.
+// else joins: a factor 2 each. The cliques are picked greedily, so that more links can now and
+// then give a lower bound.
 double PatternsAtLeast(const FrontierLinks& links) {
     double bound = 1;
     std::vector<Slots> cliques;
@@ -112,23 +146,16 @@
 
 std::vector<double> PatternLowerBounds(const FrontierOrder& order) {
     std::vector<double> bounds;
-    FrontierLinks links;
+    FrontierLinks direct, rerouted;  // each gives a valid bound: the larger one is kept
+    rerouted.reroutes = true;
     int begin = 0;
     for (const int end : order.groupEnds) {
         for (int k = begin; k < end; ++k) {
-            const FrontierStep& step = order.steps[k];
-            if (step.entersU)
-                links.enter(step.slotU);
-            if (step.entersV)
-                links.enter(step.slotV);
-            links.link(step.slotU, step.slotV);
-            if (step.leavesU)
-                links.leave(step.slotU);
-            if (step.leavesV)
-                links.leave(step.slotV);
+            direct.take(order.steps[k]);
+            rerouted.take(order.steps[k]);
         }
         begin = end;
-        bounds.push_back(PatternsAtLeast(links));
+        bounds.push_back(std::max(PatternsAtLeast(direct), PatternsAtLeast(rerouted)));
     }
     return bounds;
 }
